ValidateStoreItem spells out several rules that this file or its header already states elsewhere. Filling in missing weights is written twice, once for product to shipping and once for the reverse. The factor between pounds and ounces, the reading of a percent of 1 or more as a percentage, the percent derived from two prices and the price per ounce are each repeated inline as well. Anyone who changes one copy can easily miss another. Please have ValidateStoreItem and the typed-value helpers share one statement of each of these rules. Results must stay exactly as they are for every input.

ValidateStoreItem is the routine that makes a record consistent, and it is called by the database import and by the store list. Most of what it does is applying small pricing and weight rules. The trouble is that it writes these rules out by hand, although the same rules also exist as helpers or appear a second time in its own body.

The weights are the clearest case. One block completes ProdPounds and ProdOunces from each other and then fills ShipPounds and ShipOunces. The next block does the same with the two pairs exchanged. Comparing them condition by condition, I find the same four assignments under the same tests, so the second block is the first with its arguments swapped. One function taking a source pair and a target pair by reference, called twice, expresses that directly.

The order of the two calls matters and has to stay product first, shipping second. If both weights are present but incomplete, the first pass completes the product weight and may touch the shipping weight before the second pass runs. Because the function takes references, the second call sees what the first one wrote, just as the second block does today.

A product weight of 8 ounces with everything else 0 is a good trace. Today the first block sets ProdPounds to 8 * 0.0625 = 0.5, then copies 0.5 into ShipPounds and computes ShipOunces as 8. The second block finds nothing equal to 0 and changes nothing. With the shared function the first call gives the same 0.5, 0.5 and 8, and the second call is equally idle. A shipping weight of 2 pounds alone skips the first call, and the second yields 32 ounces and a product weight of 2 pounds and 32 ounces.

One odd combination needs care. With a product weight of 2 pounds and a shipping weight of 4 ounces only, the present code copies 2 into ShipPounds and leaves ShipOunces at 4, because the fill runs when the target has no pounds or when it has ounces. That pair does not agree with itself, but correcting it would change imported data, which is not the purpose here. I therefore keep the inner condition exactly as it is and state it in the function's comment.

The conversion factor appears as 16.0 and as 0.0625, both in the weight blocks and in PoundsTyped and OuncesTyped. I want a single named constant with two tiny conversions built on it. Dividing by 16 instead of multiplying by 0.0625 is safe: 16 is a power of two, so 1/16 is represented exactly and both operations round the same real number. For example, 24 ounces gives 1.5 pounds either way.

I considered calling PoundsTyped and OuncesTyped from the validation instead. They do not fit, because they always write both outputs and take a negative weight as none, while the validation only fills a value that equals 0 and leaves a negative one alone. Sharing just the conversion gives both places the same factor without mixing those policies.

The percent rule is similar. PercentFromTyped returns number * 0.01 for a number of 1 or more, and ValidateStoreItem applies the same test and factor to DiscountPercent and MarkupPercent. Calling PercentFromTyped there would look tempting, but it turns negatives into 0, whereas a stored -0.1 currently passes through this step untouched. So the common part becomes its own function, and PercentFromTyped keeps its guard in front of it. A stored 25 still becomes 0.25, and a stored 1 still becomes 0.01.

For percents derived from prices, the header already offers DiscountPercentOfPrice and MarkupPercentOfPrice, which return 1 - D/B and M/D - 1 and otherwise hand back the old percent. The validation repeats both formulas. Using the helpers is right, but their ranges include equality and the validation's do not. With a base price of 20, a discount price of 20 and a percent of 0.25, the present code keeps 0.25, while the helper on its own would return 0. The strict comparison therefore stays in front of each call.

The discount side also needs its test for a discount price other than 0. Take a base price of 20 and a stored percent of 150, which becomes 1.5. The computed discount is 20 - 30 = -10, StorablePrice makes it 0, and the percent remains 1.5 because of that test. Without it, DiscountPercentOfPrice would return 1. On the markup side the test for 0 is redundant: DiscountPrice has been through StorablePrice and is never negative, so a markup price above it is above 0 already. The helper itself requires a positive discount price, so that test can go from the condition too.

ValidateMarkup is called at the end of both price branches, and StorablePrice is then applied to its result. The only case without a call is when there is neither a base price nor a discount price. In that case ValidateMarkup has no effect: a markup price of 0 is recomputed as 0, since the percent is finite by then, and an existing markup price keeps its percent because the discount price is 0. One call after the branches is therefore equivalent, and the StorablePrice step can move to the end of ValidateMarkup, still after the percent is derived.

I leave the markup price formula in ValidateMarkup alone. It looks like MarkedUpPrice, but it does not round to cents, and MarkedUpPrice does. Replacing it would alter imported prices. The unrounded discount computation in the base price branch stays for the same reason.

The prices per ounce have an if and else that divide by ProdOunces when it is positive and store 0 otherwise. PricePerOunce in the header is precisely that rule for one price, so three calls replace both branches. With a base price of 20 and 16 ounces the result is 1.25 in both forms, and without a product weight all three fields become 0.

No signature changes, so callers need nothing. Tests should pin down the results that a careless merge would disturb: 8 product ounces alone, 2 shipping pounds alone, 2 product pounds with 4 shipping ounces, equal base and discount prices with a stored percent of 0.25, a stored percent of 150, a negative stored percent, and a markup price with no base or discount price. Each of these should give the same record before and after the change.

@@ -12,6 +12,21 @@
 #include "stores/storeitemrecord.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kOuncesPerPound = 16.0;
+
+double OuncesOf(double pounds) { return pounds * kOuncesPerPound; }
+
+// Example: 24 ounces gives 1.5 pounds.
+double PoundsOf(double ounces) { return ounces / kOuncesPerPound; }
+
+// A percent of 1 or more is a percentage; anything below 1, negatives included, is a fraction
+// already and is left as it is. Example: 25 becomes 0.25 and 0.25 stays 0.25.
+double PercentAsFraction(double percent) { return percent >= 1.0 ? percent * 0.01 : percent; }
+
+} // namespace
 
 // The test is written so that NaN fails it, which means NaN turns into 0 along with infinities,
 // negatives and 0 itself.
@@ -58,21 +73,18 @@
 
 double PercentFromTyped(double number) {
     if (!(number > 0.0)) return 0.0; // negatives, zero and NaN
-    // Example: 25 becomes 0.25 and 0.25 stays 0.25, but exactly 1 becomes 0.01, so 100 % cannot be
-    // typed as 1.
-    return number >= 1.0 ? number * 0.01 : number;
+    // Exactly 1 becomes 0.01, so 100 % cannot be typed as 1.
+    return PercentAsFraction(number);
 }
 
 void PoundsTyped(double pounds, double& outPounds, double& outOunces) {
     outPounds = pounds > 0.0 ? pounds : 0.0;
-    outOunces = outPounds * 16.0;
+    outOunces = OuncesOf(outPounds);
 }
 
 void OuncesTyped(double ounces, double& outPounds, double& outOunces) {
     outOunces = ounces > 0.0 ? ounces : 0.0;
-    // 0.0625 is 1/16, the inverse of the factor in PoundsTyped. Example: 24 ounces gives 1.5
-    // pounds.
-    outPounds = outOunces * 0.0625;
+    outPounds = PoundsOf(outOunces);
 }
 
 QString DiscountGroupEntry(const QString& name, double value) {
@@ -89,9 +101,25 @@
     if (item.MarkupPrice == 0.0)
         item.MarkupPrice = item.MarkupPercent > 0.0 ? item.DiscountPrice + item.MarkupPercent * item.DiscountPrice
                                                      : item.DiscountPrice;
-    // A discount price of 0 has no markup percent.
-    if (item.MarkupPrice != 0.0 && item.MarkupPrice > item.DiscountPrice && item.DiscountPrice > 0.0)
-        item.MarkupPercent = item.MarkupPrice / item.DiscountPrice - 1.0;
+    // A markup price equal to the discount price keeps the percent it came with, where
+    // MarkupPercentOfPrice alone would give 0.
+    if (item.MarkupPrice > item.DiscountPrice)
+        item.MarkupPercent = MarkupPercentOfPrice(item.DiscountPrice, item.MarkupPrice, item.MarkupPercent);
+    // The markup price may just have been computed from the percent.
+    item.MarkupPrice = StorablePrice(item.MarkupPrice);
+}
+
+// Completes one weight from whichever of its units is present, then fills the other weight from
+// it. That fill happens only when the other weight has no pounds or when it has ounces.
+// Example: 8 oz alone gives 0.5 lb, and an empty other weight becomes 0.5 lb and 8 oz.
+void CompleteWeights(double& fromPounds, double& fromOunces, double& toPounds, double& toOunces) {
+    if (!(fromPounds > 0.0 || fromOunces > 0.0)) return;
+    if (fromPounds == 0.0) fromPounds = PoundsOf(fromOunces);
+    if (fromOunces == 0.0) fromOunces = OuncesOf(fromPounds);
+    if (toPounds == 0.0 || toOunces > 0.0) {
+        if (toPounds == 0.0) toPounds = fromPounds;
+        if (toOunces == 0.0) toOunces = OuncesOf(toPounds);
+    }
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -115,10 +143,9 @@
     for (double* weight : {&item.ProdOunces, &item.ProdPounds, &item.ShipOunces, &item.ShipPounds})
         *weight = FiniteOrZero(*weight);
 
-    // A stored 25 becomes 0.25. A value below 1 is taken as a fraction already and is left as it
-    // is.
-    if (item.DiscountPercent >= 1.0) item.DiscountPercent *= 0.01;
-    if (item.MarkupPercent >= 1.0) item.MarkupPercent *= 0.01;
+    // Unlike a typed percent, a negative stored one is kept.
+    item.DiscountPercent = PercentAsFraction(item.DiscountPercent);
+    item.MarkupPercent = PercentAsFraction(item.MarkupPercent);
 
     double& base = item.BaseLinePrice;
     double& discount = item.DiscountPrice;
@@ -129,50 +156,25 @@
     if (base > 0.0) {
         if (discount == 0.0)
             discount = item.DiscountPercent > 0.0 ? StorablePrice(base - item.DiscountPercent * base) : base;
-        if (discount != 0.0 && discount < base) item.DiscountPercent = 1.0 - discount / base;
-        ValidateMarkup(item);
+        if (discount != 0.0 && discount < base)
+            item.DiscountPercent = DiscountPercentOfPrice(base, discount, item.DiscountPercent);
     } else if (discount > 0.0) {
         // Without a base price, the discount price stands in for it, which makes the discount 0 %.
         base = discount;
         item.DiscountPercent = 0.0;
-        ValidateMarkup(item);
-    }
-
-    // Applies the stored-price rule to a markup that ValidateMarkup may just have computed from
-    // the percent.
-    item.MarkupPrice = StorablePrice(item.MarkupPrice);
-
-    // The product weight is completed first, and the shipping weight is then taken from it. That
-    // copy happens only when there are no shipping pounds or when shipping ounces are present.
-    // Example: a product weight of 8 oz alone gives 0.5 lb, and shipping becomes 0.5 lb and 8 oz.
-    if (item.ProdPounds > 0.0 || item.ProdOunces > 0.0) {
-        if (item.ProdPounds == 0.0) item.ProdPounds = item.ProdOunces * 0.0625;
-        if (item.ProdOunces == 0.0) item.ProdOunces = item.ProdPounds * 16.0;
-        if (item.ShipPounds == 0.0 || item.ShipOunces > 0.0) {
-            if (item.ShipPounds == 0.0) item.ShipPounds = item.ProdPounds;
-            if (item.ShipOunces == 0.0) item.ShipOunces = item.ShipPounds * 16.0;
-        }
-    }
-    // This is the mirror pass, in which a shipping weight alone fills in the product weight.
-    // Example: a shipping weight of 2 lb alone gives 32 oz, and the product weight becomes 2 lb
-    // and 32 oz.
-    if (item.ShipPounds > 0.0 || item.ShipOunces > 0.0) {
-        if (item.ShipPounds == 0.0) item.ShipPounds = item.ShipOunces * 0.0625;
-        if (item.ShipOunces == 0.0) item.ShipOunces = item.ShipPounds * 16.0;
-        if (item.ProdPounds == 0.0 || item.ProdOunces > 0.0) {
-            if (item.ProdPounds == 0.0) item.ProdPounds = item.ShipPounds;
-            if (item.ProdOunces == 0.0) item.ProdOunces = item.ProdPounds * 16.0;
-        }
-    }
+    }
+    // With neither a base nor a discount price this changes nothing.
+    ValidateMarkup(item);
+
+    // The product weight goes first, so the shipping weight is taken from it where both could
+    // fill the other. The second pass lets a shipping weight alone fill in the product weight.
+    CompleteWeights(item.ProdPounds, item.ProdOunces, item.ShipPounds, item.ShipOunces);
+    CompleteWeights(item.ShipPounds, item.ShipOunces, item.ProdPounds, item.ProdOunces);
 
     // The prices per ounce are not rounded. Example: a base of 20 with 16 oz gives 1.25 per ounce.
-    if (item.ProdOunces > 0.0) {
-        item.BasePricePerOz = item.BaseLinePrice / item.ProdOunces;
-        item.DiscPricePerOz = item.DiscountPrice / item.ProdOunces;
-        item.MarkupPricePerOz = item.MarkupPrice / item.ProdOunces;
-    } else {
-        item.BasePricePerOz = item.DiscPricePerOz = item.MarkupPricePerOz = 0.0;
-    }
+    item.BasePricePerOz = PricePerOunce(item.BaseLinePrice, item.ProdOunces);
+    item.DiscPricePerOz = PricePerOunce(item.DiscountPrice, item.ProdOunces);
+    item.MarkupPricePerOz = PricePerOunce(item.MarkupPrice, item.ProdOunces);
 }
 
 namespace {
